The pour cases and the refused-start cases of the feeding chores each sit in a table that one test walks in a loop. A failing case therefore shows only as a message inside a test that covers the whole table, a crash hides the cases after it, and no case can be run by itself. I want every row of these two tables reported as its own test, named after its description, runnable alone and starting from the fixture's normal set-up. The present checks must all stay. The two old test names may give way to the per-case ones.

The pour test declares a local Case struct, fills an array with rows and walks it with a for loop. Each round calls Restart(), sets the level type, runs the row's before function and then makes the same checks. The refused-start test has the same shape, with a state function and a start function in each row. In both places Google Test sees one test, however many rows the table has.

That hides which behaviour broke. If the row "milk into the feeder by the TV" fails, the runner reports EachPourFillsAtItsRateEndsInItsStepAndGivesThePlayerBackHisPlace as failed. The row is known only because every expectation appends c.pour by hand. An expectation that forgot the suffix would leave the reader guessing, so the tables depend on a habit that nothing enforces.

A crash is worse than a failed expectation. One refusal row sets handsAnim to nullptr and then calls StartMilkAnim(), so it exists to show that the start copes with a missing animator. If that protection ever broke, the likely result would be a null dereference in the middle of the loop. The output would then name only the table's test, and the rows after it would not be reached.

The loop also makes debugging slow. To look at one pour I have to step through the rounds before it, because a test filter can select only the whole table. Each pour round waits 2.3 and then 0.4 seconds of simulated time, and each refusal round waits 1.5. That is not much work for the machine, but it is a nuisance with a breakpoint inside the shared start method.

The tool for this is already in the library that the file uses: value-parameterized tests. A fixture derived from FeedingChores and WithParamInterface gets one row through GetParam(), and the runner creates one test per row. The normal SetUp and TearDown then surround each row. The explicit Restart() at the top of the loop body is no longer needed in these two tests.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each round. That would attach the row's description to every failure and would be a smaller change. It would not give a row its own result, though, nor let me select it, and a crash would still be charged to the whole table. Writing a separate TEST_F for each row would solve those points, but it would copy the shared body many times, which the tables exist to avoid.

The rows themselves can stay as they are. I move the struct to namespace scope, because the fixture has to name it as its parameter type, and I let a function return the rows as a vector. The descriptions, level types, lambdas and expected steps keep their places. The comment on the done pointer speaks of one loop that checks a different field in each row, so it has to say one test instead.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces and sometimes an apostrophe. A small helper replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed because that function is undefined for negative values other than EOF, and plain char may be signed.

Take "milk into the feeder by the TV" as an example. Today it has no test name and appears only as a suffix on failure messages. Afterwards its parameter name is milk_into_the_feeder_by_the_TV, and the full name is House/FeedingPours.FillsAtItsRateEndsInItsStepAndGivesThePlayerBackHisPlace/milk_into_the_feeder_by_the_TV. A filter that ends in that last part runs this pour and no other.

The phrase "a pour without the hands' animator" becomes a_pour_without_the_hands__animator, with two underscores where the apostrophe and the space were. That looks slightly odd, but it is valid and readable. Google Test also insists that parameter names are unique within one instantiation. Two descriptions that differ only in punctuation would collide, and it would reject them when the tests are registered, so such a mistake cannot go unnoticed.

Both structs hold std::function members, and without a printer Google Test would show a parameter as raw bytes. I therefore give each struct a PrintTo overload that writes its description. A failure then ends with the original phrase as the value of GetParam(), so repeating c.pour or c.refusal on each expectation adds nothing. I keep the messages that say something more, such as the one about the 2.5 s, and give the position checks a short text of their own.

The checks must not weaken on the way. A pour still has to set isAddingMilk, cover the controls and move the player. Its flag must be unset after the first wait and set after the second, and then the step text, the after predicate and the player's place are compared. A refused start still has to leave the cover and the panel hidden and the player where he stands, and isPouringCoffee has to be false after the 1.5 second wait.

One difference in set-up deserves a thought. Inside the loop even the first row ran after the fixture's own set-up and a further Restart(), whereas now a row runs after a single SetUp. Restart() probably does no more than tear down and set up again, so the starting state should be the same. A row that passed only because of something left by the row before it would now be exposed when run alone, which is what I want from the isolation. I leave Restart() defined, since other tests of the fixture probably call it.

The names that people may have typed into a filter do change. EachPourFillsAtItsRateEndsInItsStepAndGivesThePlayerBackHisPlace and AStartThatIsNotDueChangesNothing disappear as tests of FeedingChores, and the cases appear under FeedingPours and FeedingStartsNotDue with the House prefix. Only the standard headers cctype and ostream have to be included in addition. What remains to confirm is that the runner lists one entry per row in both suites and that a single row passes when filtered.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,23 +176,33 @@
     EXPECT_NEAR(glm::distance(got, want), 0, 1e-4) << what;
 }
 
+// Turns the description of a table row into a test name, which may hold only letters, digits and
+// underscores.
+std::string RowName(std::string description) {
+    for (char& ch : description)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return description;
+}
+
 // One start method serves all of these pours. The level type and the flags set beforehand decide
 // what is poured, and the pour then sets its own flag, step and props.
-TEST_F(FeedingChores, EachPourFillsAtItsRateEndsInItsStepAndGivesThePlayerBackHisPlace) {
-    struct Case {
-        const char* pour;
-        int levelType;
-        std::function<void(RM&)> before;  // what the interactable sets before the start
-        const char* step;
-        // A pointer to the flag that this pour must set, so that one loop can check a different
-        // field in each row.
-        bool RM::*done;
-        std::function<bool(RM&)> after;
-    };
+struct PourCase {
+    const char* pour;
+    int levelType;
+    std::function<void(RM&)> before;  // what the interactable sets before the start
+    const char* step;
+    // A pointer to the flag that this pour must set, so that one test can check a different
+    // field in each row.
+    bool RM::*done;
+    std::function<bool(RM&)> after;
+};
+void PrintTo(const PourCase& c, std::ostream* os) { *os << c.pour; }
+
+std::vector<PourCase> PourCases() {
     // The rows come in pairs that differ in one thing. With isAddingCoffee set the machine gets
     // cocoa and without it milk, and with isPouringCerilac set the bowl gets cerelac and without
     // it water.
-    const Case cases[] = {
+    return {
         {"milk into the feeder", VC::LEVEL_FEEDER_SIMPLE, [](RM&) {}, "step 4", &RM::isMilkAdded,
          [](RM& h) { return h.levelPaths[9]->activeSelf(); }},
         {"milk into the feeder by the TV", VC::LEVEL_FEEDER_AND_BLANKET_TV, [](RM&) {}, "step 4", &RM::isMilkAdded,
@@ -211,36 +223,44 @@
                     RM::previous_glow_id == 60;
          }},
     };
-    for (const auto& c : cases) {
-        Restart();
-        house->currentLevel = c.levelType;
-        c.before(*house);
-        house->StartMilkAnim();
-        EXPECT_TRUE(house->isAddingMilk) << c.pour;
-        EXPECT_TRUE(Covered()) << c.pour;
-        EXPECT_NE(PlayerAt(), kStandsAt) << c.pour << " takes the pouring pose";
-        // The two waits bracket the end of the pour: after 138 frames it must still run, and after
-        // 24 more, 2.7 seconds in all, it must be over.
-        Seconds(2.3f);
-        EXPECT_FALSE(house->*c.done) << c.pour << " before its 2.5 s";
-        Seconds(0.4f);
-        EXPECT_TRUE(house->*c.done) << c.pour;
-        EXPECT_FALSE(house->isAddingMilk) << c.pour;
-        EXPECT_EQ(Step(), c.step) << c.pour;
-        EXPECT_TRUE(c.after(*house)) << c.pour;
-        ExpectNear(PlayerAt(), kStandsAt, std::string(c.pour) + ": the player is back where he stood");
-    }
-}
+}
+
+class FeedingPours : public FeedingChores, public ::testing::WithParamInterface<PourCase> {};
+
+TEST_P(FeedingPours, FillsAtItsRateEndsInItsStepAndGivesThePlayerBackHisPlace) {
+    const PourCase& c = GetParam();
+    house->currentLevel = c.levelType;
+    c.before(*house);
+    house->StartMilkAnim();
+    EXPECT_TRUE(house->isAddingMilk);
+    EXPECT_TRUE(Covered());
+    EXPECT_NE(PlayerAt(), kStandsAt) << "the player takes the pouring pose";
+    // The two waits bracket the end of the pour: after 138 frames it must still run, and after
+    // 24 more, 2.7 seconds in all, it must be over.
+    Seconds(2.3f);
+    EXPECT_FALSE(house->*c.done) << "before its 2.5 s";
+    Seconds(0.4f);
+    EXPECT_TRUE(house->*c.done);
+    EXPECT_FALSE(house->isAddingMilk);
+    EXPECT_EQ(Step(), c.step);
+    EXPECT_TRUE(c.after(*house));
+    ExpectNear(PlayerAt(), kStandsAt, "the player is back where he stood");
+}
+
+INSTANTIATE_TEST_SUITE_P(House, FeedingPours, ::testing::ValuesIn(PourCases()),
+                         [](const ::testing::TestParamInfo<PourCase>& row) { return RowName(row.param.pour); });
 
 // Each row puts the house in a state where the start must be refused, then checks that the
 // controls stay uncovered, the bar stays hidden and the player stays put.
-TEST_F(FeedingChores, AStartThatIsNotDueChangesNothing) {
-    struct Case {
-        const char* refusal;
-        std::function<void(RM&)> state;
-        std::function<void(RM&)> start;
-    };
-    const Case cases[] = {
+struct RefusedStart {
+    const char* refusal;
+    std::function<void(RM&)> state;
+    std::function<void(RM&)> start;
+};
+void PrintTo(const RefusedStart& c, std::ostream* os) { *os << c.refusal; }
+
+std::vector<RefusedStart> RefusedStarts() {
+    return {
         {"a second pour of milk", [](RM& h) { h.isMilkAdded = true; }, [](RM& h) { h.StartMilkAnim(); }},
         {"a pour without the hands' animator", [](RM& h) { h.handsAnim = nullptr; }, [](RM& h) { h.StartMilkAnim(); }},
         {"coffee into a full cup", [](RM& h) { h.isCoffeeAddedToCup = true; }, [](RM& h) { h.StartPouringCoffeeAnim(); }},
@@ -260,19 +280,25 @@
          },
          [](RM& h) { h.StartDropsAnim(); }},
     };
-    for (const auto& c : cases) {
-        Restart();
-        c.state(*house);
-        c.start(*house);
-        EXPECT_FALSE(Covered()) << c.refusal;
-        EXPECT_FALSE(house->ProgressPanel->activeSelf()) << c.refusal;
-        ExpectNear(PlayerAt(), kStandsAt, c.refusal);
-        // The coffee starts to flow 1 second after its start, so a check made at once would miss a
-        // pour that was wrongly begun.
-        Seconds(1.5f);
-        EXPECT_FALSE(house->isPouringCoffee) << c.refusal;
-    }
-}
+}
+
+class FeedingStartsNotDue : public FeedingChores, public ::testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(FeedingStartsNotDue, ChangesNothing) {
+    const RefusedStart& c = GetParam();
+    c.state(*house);
+    c.start(*house);
+    EXPECT_FALSE(Covered());
+    EXPECT_FALSE(house->ProgressPanel->activeSelf());
+    ExpectNear(PlayerAt(), kStandsAt, "the player stays put");
+    // The coffee starts to flow 1 second after its start, so a check made at once would miss a
+    // pour that was wrongly begun.
+    Seconds(1.5f);
+    EXPECT_FALSE(house->isPouringCoffee);
+}
+
+INSTANTIATE_TEST_SUITE_P(House, FeedingStartsNotDue, ::testing::ValuesIn(RefusedStarts()),
+                         [](const ::testing::TestParamInfo<RefusedStart>& row) { return RowName(row.param.refusal); });
 
 // Follows the chore without setting flags in between, so each stage depends on what the one before
 // it left behind.
